When the first screen, the menu music or the main loop throws something that is not a std::exception, the error leaves run_game unreported and the shut-down is skipped. Such an error should end the run as a reported failure that says whether the main loop had been reached.

The guarded block in run_game has one handler, catch (const std::exception& error). It sets ran_well to false and passes the exception to report_error. A thrown int or string matches no handler there, so it propagates out of run_game. The header promises 1 when an error ended the run, but in this case the caller in GameShell.cpp gets no status at all, and the shut-down steps after the block do not run.

A second handler, catch (...), closes the gap. The difficulty is that report_error takes a const std::exception&, and the ShellSteps interface should stay as it is because the shell and the recording stand-in in the tests both implement it. I therefore need a small exception type in the anonymous namespace to pass in. Rethrowing a converted exception would only move the problem to the caller. Since an unknown value carries no usable text, the one helpful thing I can say is how far the run had got, so the type takes a flag that is set just before run_main_loop.

Suppose run_main_loop throws the int 42. At present ~CurrentDifficulty calls drop_difficulty if the stack is unwound, report_error is not called, and the int leaves run_game. With the new handler, drop_difficulty still comes first, then report_error receives "unknown error in the main loop" and ran_well becomes false. If start_menu_music throws 42 instead, the text is "unknown error before the main loop". A std::runtime_error from either call still reaches the existing handler with its own text, because that handler comes first.

An exception from make_difficulty_current counts as before the main loop, since the flag is still false at that point. The flag has to be declared outside the try block so that the handler can read it. Tests should throw an int from push_first_screen and from run_main_loop, and check the reported text, the result 1 and that destroy_session gets false. It is also worth checking that drop_difficulty is recorded before report_error in the main loop case.

@@ -19,6 +19,19 @@
 
  private:
   ShellSteps& steps_;
+};
+
+// Reported in place of a thrown value that is no std::exception: such a value has no text to
+// show, so the report says at least how far the run had come.
+class UnknownError : public std::exception {
+ public:
+  explicit UnknownError(bool in_main_loop) : in_main_loop_(in_main_loop) {}
+  const char* what() const noexcept override {
+    return in_main_loop_ ? "unknown error in the main loop" : "unknown error before the main loop";
+  }
+
+ private:
+  bool in_main_loop_;
 };
 
 }  // namespace
@@ -56,15 +69,21 @@
     steps.create_session();
     note_startup_step("session made");
 
+    bool in_main_loop = false;
     try {
       steps.push_first_screen(switches.show_load_progress);
       steps.start_menu_music();
       note_startup_step("first screen pushed, music started: the window shows");
       CurrentDifficulty difficulty(steps);
+      in_main_loop = true;
       steps.run_main_loop();
     } catch (const std::exception& error) {
       ran_well = false;
       steps.report_error(error);
+    } catch (...) {
+      // The shut-down below is due after any error, whatever its type.
+      ran_well = false;
+      steps.report_error(UnknownError(in_main_loop));
     }
   }
 
